When a job of several operations is stopped part-way, the message often does not say which operation stopped it. A refused operation comment or tool change, and a refusal or arithmetic fault while the moves are made for the preview or the saved program, all arrive as bare text, so the machinist must search every operation. Such messages should begin with the operation's number and shape, as in "Operation 3 (bolt-circle): ". Arithmetic faults should also take that operation's own field texts into account. A refusal of the job's title belongs to no operation and should stay as it is.

The declaration of CheckOperations promises that a refusal names its operation by number and shape. The rehearsal at the end of that function does not keep the promise. It runs WriteJobLines into a DiscardingSink, catches JobRefused and copies refused.what() into the result. ControllerWriter knows nothing of shapes, so if the comment of the third operation is too long for the controller, nothing added here says that the third operation is at fault.

The same gap exists in the two functions that go on after the check. DrawOperationsPreview catches ArithmeticFault and JobRefused around recording.Make and returns FaultMessage(fault) or refused.what(). SaveOperationsProgram hands WriteToChosenPath a function that also returns only FaultMessage(fault). In each case the handler sits outside the walk over the operations, and the index of the current operation is gone by the time the exception arrives.

There is a second loss in the fault messages. FaultMessage has an overload that takes the typed field texts and explains a Tool Radius that reads as 0. A job has one set of texts per operation, so the overload can only be used once it is known which operation failed. The one-argument form is all that the present handlers can call.

So what is missing is a record of the current operation that survives the exception. The walk already announces each operation through ProgramObservers::operationStarts, which receives the index. If a small object puts itself in front of that callback, remembers the index and then calls whatever callback was there, each handler can ask it for the right words. I call it OperationAtWork, with Watching to wrap the observers and two functions that build the messages.

The obvious alternative is to catch inside the loops and throw again with the operation's words in front. For JobRefused that would work, but WriteOperationsProgram and MakeOperationsToolpath are public, and their other callers would then get different exception texts. For ArithmeticFault it is worse, because FaultMessage puts the fault's name together with its text, and the operation's words would probably end up in the middle of the sentence. Keeping the exceptions as they are raised and adding the words in the handlers avoids both problems.

For the rehearsal, the order of events matters. At present TellOperationStarts is called inside the cut function in WriteOperationsProgram, which runs after StartOperation has written the comment and the tool change. A refusal raised by StartOperation for the third operation would therefore still find the second one recorded. The start has to be announced before StartOperation, so I let WriteJobLines take the observers and announce it itself, both in the rehearsal and in the real write.

That moves the callback slightly earlier for callers of WriteOperationsProgram: it now comes before the operation's comment instead of just after it. StartOperation writes text through ControllerWriter and hands no move to the onlookers, so an observer still hears the start of an operation after the previous operation's moves and before its own. An OperationsRecording should therefore note the same first moves as today, and the arguments of the callback do not change.

The preview needs one more adjustment. OperationsRecording::Make accepts only a notice, so there is no way to pass it a wrapped callback. It does nothing but call MakeOperationsToolpath with its own Observers, and both of those are public. Calling MakeOperationsToolpath directly with atWork.Watching(recording.Observers()) makes the same moves, and the recording still hears every start because the wrapper forwards it.

In the save, a JobRefused raised while writing passes through WriteToChosenPath, which offers a hook for arithmetic faults but none for refusals. I catch the refusal inside the write function, where atWork is in reach, and throw a new JobRefused with the operation's words in front. WriteToChosenPath presumably builds its result from the exception's text, so the outcome stays a refusal. That is worth confirming in its implementation. OutputError is not caught here, because a full disk has nothing to do with any one operation.

Take a job of three operations whose third is a bolt-circle, and suppose its comment is refused with some text R. Today result.message is exactly R. With the change, the index recorded before StartOperation is 2, so the message is "Operation 3 (bolt-circle): " followed by R. SaveOperationsProgram then appends " Nothing was written." to it, as it already does for every refusal from the check.

Now suppose the job's title is refused. WriteJobLines calls text.Title before the loop, so no operation has started and the recorded index is still empty. The message is R both before and after the change. The optional index is what makes this case come out right: a plain index starting at 0 would blame the first operation for a name that belongs to the whole job.

After the loop, text.Finish() runs with the last index still recorded. It writes only the program's fixed closing lines and closes the writer. A refusal for an overlong line is not to be expected there, and a lost byte comes as OutputError, which gets no prefix. I see no need for a separate step that clears the index.

Lifetimes need some care, since the wrapped callback holds a pointer to the OperationAtWork. Each one is a local variable declared before the try block or before the call to WriteToChosenPath, so it outlives the observers made from it. I delete the copy operations so that a copy cannot be queried while the callback updates the first object. The wrapped observers are temporaries, but they last until the call that receives them by reference has returned.

A test should pin down a comment that is too long in a later operation, expecting that operation's number and shape at the start of the message, and next to it an overlong job name whose message has no such prefix. A third should save a job with an operationStarts callback of its own and check that it hears each index once and in order, since the wrapper now stands in front of it. A fault in the making is harder to provoke, because the check probably finds most of them first.

@@ -6,7 +6,9 @@
  * same order, the first into a ControllerWriter and the second only to move observers. Both need
  * the checked vector from CheckOperations on the same job: it is indexed by operation, and its
  * front supplies the writer's machine. DrawOperationsPreview and SaveOperationsProgram chain the
- * check with making or writing, and turn faults into messages.
+ * check with making or writing, and turn faults into messages. Whatever stops an operation, in the
+ * rehearsal, the making or the writing, is told with that operation's number and shape: see
+ * OperationAtWork.
  */
 #include "gcode/jobs/job_program.h"
 
@@ -40,15 +42,64 @@
   return tool;
 }
 
+// Follows a job's program from one operation to the next, so that what stops it on the way is told
+// with the operation it stopped in: "Operation 3 (bolt-circle): ", then what is wrong.
+class OperationAtWork {
+ public:
+  explicit OperationAtWork(const Job& job) : job_(job) {}
+  // The observers Watching returns point back here.
+  OperationAtWork(const OperationAtWork&) = delete;
+  OperationAtWork& operator=(const OperationAtWork&) = delete;
+
+  // The observers given, with each operation's start noted here before they are told of it. They
+  // must not outlive this.
+  ProgramObservers Watching(ProgramObservers observers) {
+    observers.operationStarts = [this, told = std::move(observers.operationStarts)](
+                                    std::size_t index, const MachineSettings& settings,
+                                    std::optional<int> tool) {
+      index_ = index;
+      if (told) told(index, settings, tool);
+    };
+    return observers;
+  }
+
+  // What a refusal says. One that comes before the first operation, of the job's title, is no
+  // operation's and stays as it is.
+  std::string RefusalWords(const JobRefused& refused) const { return Where() + refused.what(); }
+
+  // What a fault says, with what the operation's own field texts explain of it.
+  std::string FaultWords(const ArithmeticFault& fault) const {
+    if (!index_) return FaultMessage(fault);
+    return Where() + FaultMessage(fault, job_.operations[*index_].request.texts);
+  }
+
+ private:
+  std::string Where() const {
+    return index_ ? OperationWords(job_.operations[*index_], *index_) : std::string();
+  }
+
+  const Job& job_;
+  std::optional<std::size_t> index_;  // the operation started last; none before the first
+};
+
+void TellOperationStarts(const Job& job, std::size_t index, const ProgramObservers& observers) {
+  // The callback is optional; when it is unset, the start is not told.
+  if (observers.operationStarts) {
+    observers.operationStarts(index, job.operations[index].request.machine, ToolChange(job, index));
+  }
+}
+
 // The job's own lines: its title and set-up line, each operation's comment and tool change.
 void WriteJobLines(const Job& job, const std::vector<CheckedJob>& checked, ControllerWriter& text,
+                   const ProgramObservers& observers,
                    const std::function<void(std::size_t)>& cut) {
   // The same sequence serves the dry check, whose cut does nothing, and the real write. Each
   // StartOperation comes before its cut(i), so an operation's comment and tool change precede its
-  // moves.
+  // moves. The start is told before either, so a refused comment is already its operation's.
   text.BeginJob();
   text.Title({JobTitle(job)});
   for (std::size_t i = 0; i < job.operations.size(); ++i) {
+    TellOperationStarts(job, i, observers);
     // Each operation starts under its own checked machine settings, so checked needs at least one
     // entry per operation.
     text.StartOperation(checked[i].machine, static_cast<int>(i + 1),
@@ -56,13 +107,6 @@
     cut(i);
   }
   text.Finish();
-}
-
-void TellOperationStarts(const Job& job, std::size_t index, const ProgramObservers& observers) {
-  // The callback is optional; when it is unset, the start is not told.
-  if (observers.operationStarts) {
-    observers.operationStarts(index, job.operations[index].request.machine, ToolChange(job, index));
-  }
 }
 
 }  // namespace
@@ -104,16 +148,17 @@
     }
   }
   // The lines the job adds, as the controller's writer takes them, to no destination.
+  OperationAtWork atWork(job);
   try {
     // Output is dropped, and only JobRefused is caught here; any other exception from the
     // rehearsal propagates.
     ProgramWriter writer(std::make_unique<DiscardingSink>(), ProgramWriter::LineEnd::Lf);
     ControllerWriter text(checked.front().machine, writer);
-    WriteJobLines(job, checked, text, [](std::size_t) {});
+    WriteJobLines(job, checked, text, atWork.Watching({}), [](std::size_t) {});
   } catch (const JobRefused& refused) {
     SaveResult result;
     result.outcome = SaveOutcome::Refused;
-    result.message = refused.what();
+    result.message = atWork.RefusalWords(refused);
     return result;
   }
   return std::nullopt;
@@ -126,8 +171,7 @@
   // The writer opens with the first operation's machine; each StartOperation then passes that
   // operation's own machine.
   ControllerWriter text(checked.front().machine, writer);
-  WriteJobLines(job, checked, text, [&](std::size_t i) {
-    TellOperationStarts(job, i, observers);
+  WriteJobLines(job, checked, text, observers, [&](std::size_t i) {
     const CheckedJob& operation = checked[i];
     UseControllerJob(job.operations[i].request, operation, observers,
                      [&](const ToolpathSource& paths, const ControllerProgramParts& parts) {
@@ -168,12 +212,14 @@
   // A refusal gives an empty drawing, the message and no run time.
   if (auto refused = CheckOperations(job, checked)) return {{}, refused->message, std::nullopt};
   OperationsRecording recording(job);
+  OperationAtWork atWork(job);
   try {
-    recording.Make(checked);
+    // The moves recording.Make would make, with each operation's start noted on the way.
+    MakeOperationsToolpath(job, checked, atWork.Watching(recording.Observers()));
   } catch (const ArithmeticFault& fault) {
-    return {{}, FaultMessage(fault), std::nullopt};
+    return {{}, atWork.FaultWords(fault), std::nullopt};
   } catch (const JobRefused& refused) {
-    return {{}, refused.what(), std::nullopt};
+    return {{}, atWork.RefusalWords(refused), std::nullopt};
   }
   const PreviewContext context = recording.Context(checked);
   return {DrawToolpathSvg(recording.moves(), context), {}, context.runTime};
@@ -189,12 +235,18 @@
     refused->message += " Nothing was written.";
     return *refused;
   }
+  OperationAtWork atWork(job);
   return WriteToChosenPath(
       askPath, open,
       [&](std::unique_ptr<ByteSink> destination) {
-        WriteOperationsProgram(job, checked, std::move(destination), observers);
+        // Only a fault's words are asked for below, so a refusal gets its operation's here.
+        try {
+          WriteOperationsProgram(job, checked, std::move(destination), atWork.Watching(observers));
+        } catch (const JobRefused& refused) {
+          throw JobRefused(atWork.RefusalWords(refused));
+        }
       },
-      [](const ArithmeticFault& fault) { return FaultMessage(fault); });
+      [&](const ArithmeticFault& fault) { return atWork.FaultWords(fault); });
 }
 
 }  // namespace quorrel
